The LED tests check that left clicks and state changes are reported, but say little about when the lamp should stay silent. No test sends a right or middle button, or clicks a disabled lamp. Nor does any test check that a click leaves the state signal quiet, that setting the state from code reports no click, or that resizing and moving a lamp is no state change. Enabling a lamp again is not counted either. Please cover these cases, so that a lamp that reports too much fails a test. The existing checks must stay.

The signal tests here look at one kind of signal at a time. `ChangeStateFiresOncePerChange` connects a counter to `OnChangeState` alone, and `ClicksAreReported` connects counters to `OnClick` and `OnDblClick` alone. Each test proves that its own kind of signal arrives the expected number of times. Neither would notice another signal being emitted alongside it.

The mouse input is narrow as well. `ClicksAreReported` builds a press, a release and a double click, all with `Qt::LeftButton` at (5, 5), and sends them to an enabled lamp. The header of `TLED` describes `OnClick` as a left button released over the lamp and `OnDblClick` as a left double click. The word "left" in that description is therefore a promise that this test does not exercise.

A concrete case shows the gap. Suppose the release handler emitted `OnClick` for any button. The present test sends a left release, gets `clicks` equal to 1 and passes. With the new case, the first pass of the loop sends `Qt::RightButton`, `counts.clicks` becomes 1 where 0 is expected, and the test fails. For a lamp that follows its header, the same three events leave both click counters at 0.

To ask about silence, a test needs counters for all three signals, and repeating three `connect` calls in each test would bury the point. I therefore put the counters into a small struct, `SignalCounts`, which connects to a lamp in its constructor. The lambdas capture `this`, so a copied or moved object would leave the connections pointing at the first one. `Q_DISABLE_COPY_MOVE` rules that out, and it is the macro that `TLED` already uses for itself. `QSignalSpy` would also count, but it belongs to the Qt Test module, which these tests do not include, and I do not want a possible new link dependency for three integers.

The order of declaration matters a little. In each test the counts are declared after the lamp, so they are destroyed before it. The local integers in the present tests have the same order, so the lifetime situation does not get worse. The lamp would have to emit during its own destruction to reach a dead counter, and I see no reason for it to do that.

The mouse events go into a second helper, `clickAndDoubleClick`, which takes the button as an argument and defaults to the left one. It sends the same sequence as today: press, release, double click, all at (5, 5), with no release after the double click. I keep that sequence on purpose. A closing release could count as a further click, and the existing expectation of exactly one click and one double click is about this sequence. The release still carries `Qt::NoButton` as the held buttons, because the button is already up by then.

With the helper in place, `ClicksAreReported` keeps its two expectations of 1 and gains a third: `counts.changes` is 0. The lamp reports clicks but is not a button and has no check state, so a click must not alter its look. A lamp that toggled itself on a click would pass today, since nothing in that test listens to `OnChangeState`. Under the new lines the toggle would raise `counts.changes` above 0.

The opposite direction belongs in `ChangeStateFiresOncePerChange`. It already walks through lit, colour and disabled, reaching 1, 2, 3 and 4. I add `setEnabled(true)` at the end and expect 5, because the header lists the enabled state among the things that count as a change of look, and the present test covers only the disabling half. After that, `clicks` and `dblClicks` must both be 0, because everything in that test is set from code. The comment there speaks of disabling only, so it has to mention enabling too.

A disabled lamp needs its own case. `QWidget` drops mouse events in its event handling when the widget is disabled, and `TLED` overrides only individual event handlers, not `event`. Sending the left-button sequence to a disabled lamp should therefore leave both click counters at 0. If the lamp ever took over the general event handler and forgot the enabled check, this case would catch it. Here I look only at the two click counters, because disabling the lamp itself counts as a change, and `ChangeStateFiresOncePerChange` already pins that down.

Geometry is the remaining source of a false report. `DefaultsAndFixedSize` calls `resize(20, 20)` and then `setGeometry(3, 4, 40, 40)`; the size stays at 12 by 13 while the lamp moves to (3, 4). None of that alters lit, colour or enabled state, so the counter created just before the resize should still read 0 at the end. It takes two lines in a test that already performs the right calls, so a separate test would only repeat the setup.

For the other buttons I loop over `Qt::RightButton` and `Qt::MiddleButton` and check inside the loop, with the button's value in a `SCOPED_TRACE`. A failure then carries 2 for the right button or 4 for the middle one. Since the counters accumulate, a fault on the right button also makes the middle pass fail, but the first failure still names the first culprit. I use the same lamp for both passes because nothing in them should change it.

I leave releases beyond the lamp's edge out of this work. They deserve a case, but it raises a different question, about position rather than about button or enabled state, and the helper stays simpler with a fixed point. The opening comment of the tests describes the paint and bitmap checks but not the signals, so I extend it to say that the signal tests count all three and therefore also show which stay silent. The lamp itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * picks one cell of that bitmap: the column by whether it is lit, the row by its colour, and a
  * disabled lamp always takes the unlit cell of the grey row. The paint tests compare a grab of the
  * lamp with that cell drawn by hand over the parent's background. The shared bitmap exists while
- * at least one lamp lives and is built again by the next lamp.
+ * at least one lamp lives and is built again by the next lamp. The signal tests count all three
+ * signals of a lamp, so they also show which ones stay silent.
  */
 #include "controls/smallcontrols/LED.h"
 
@@ -36,6 +37,33 @@
     return img;
 }
 
+// Counts the signals of one lamp from here on. The connections hold this object's address, so it
+// can be neither copied nor moved.
+struct SignalCounts {
+    Q_DISABLE_COPY_MOVE(SignalCounts)
+
+    explicit SignalCounts(TLED& led)
+    {
+        QObject::connect(&led, &TLED::OnChangeState, [this] { ++changes; });
+        QObject::connect(&led, &TLED::OnClick, [this] { ++clicks; });
+        QObject::connect(&led, &TLED::OnDblClick, [this] { ++dblClicks; });
+    }
+
+    int changes = 0, clicks = 0, dblClicks = 0;
+};
+
+// Sends a press, a release and a double click of one button, with no release after the last.
+void clickAndDoubleClick(TLED& led, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPointF pos(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, button, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent dblEv(QEvent::MouseButtonDblClick, pos, pos, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&led, &press);
+    QCoreApplication::sendEvent(&led, &release);
+    QCoreApplication::sendEvent(&led, &dblEv);
+}
+
 } // namespace
 
 TEST(LED, DefaultsAndFixedSize)
@@ -44,6 +72,7 @@
     TLED led(&parent);
     EXPECT_FALSE(led.lit());
     EXPECT_EQ(led.color(), lcRed);
+    SignalCounts counts(led);
     led.resize(20, 20);
     // Neither resize nor setGeometry changes the 12x13 size, though setGeometry still moves the
     // lamp.
@@ -51,26 +80,31 @@
     led.setGeometry(3, 4, 40, 40);
     EXPECT_EQ(led.size(), QSize(12, 13));
     EXPECT_EQ(led.pos(), QPoint(3, 4));
+    EXPECT_EQ(counts.changes, 0);
 }
 
 TEST(LED, ChangeStateFiresOncePerChange)
 {
     QWidget parent;
     TLED led(&parent);
-    int changes = 0;
-    QObject::connect(&led, &TLED::OnChangeState, [&] { ++changes; });
-    led.setLit(true);
-    led.setLit(true);
-    // Setting the same lit state or colour again emits nothing; disabling the lamp counts as a
-    // change too.
-    EXPECT_EQ(changes, 1);
+    SignalCounts counts(led);
+    led.setLit(true);
+    led.setLit(true);
+    // Setting the same lit state or colour again emits nothing; disabling or enabling the lamp
+    // counts as a change too.
+    EXPECT_EQ(counts.changes, 1);
     led.setColor(lcGreen);
     led.setColor(lcGreen);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(counts.changes, 2);
     led.setEnabled(false);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(counts.changes, 3);
     led.setLit(false);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(counts.changes, 4);
+    led.setEnabled(true);
+    EXPECT_EQ(counts.changes, 5);
+    // State set from code is not a click.
+    EXPECT_EQ(counts.clicks, 0);
+    EXPECT_EQ(counts.dblClicks, 0);
 }
 
 TEST(LED, CellByStateAndDisabledGrey)
@@ -162,20 +196,33 @@
 TEST(LED, ClicksAreReported)
 {
     TLED led;
-    int clicks = 0, dbl = 0;
-    QObject::connect(&led, &TLED::OnClick, [&] { ++clicks; });
-    QObject::connect(&led, &TLED::OnDblClick, [&] { ++dbl; });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QMouseEvent dblEv(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&led, &press);
-    QCoreApplication::sendEvent(&led, &release);
-    QCoreApplication::sendEvent(&led, &dblEv);
+    SignalCounts counts(led);
+    clickAndDoubleClick(led);
     // The press and release make one click; the double-click event adds one double click and no
-    // further click.
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(dbl, 1);
-}
+    // further click. Neither changes the lamp's look.
+    EXPECT_EQ(counts.clicks, 1);
+    EXPECT_EQ(counts.dblClicks, 1);
+    EXPECT_EQ(counts.changes, 0);
+}
+
+TEST(LED, OtherButtonsAreNotReported)
+{
+    TLED led;
+    SignalCounts counts(led);
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        SCOPED_TRACE(int(button));
+        clickAndDoubleClick(led, button);
+        EXPECT_EQ(counts.clicks, 0);
+        EXPECT_EQ(counts.dblClicks, 0);
+    }
+}
+
+TEST(LED, DisabledLampReportsNoClicks)
+{
+    TLED led;
+    led.setEnabled(false);
+    SignalCounts counts(led);
+    clickAndDoubleClick(led);
+    EXPECT_EQ(counts.clicks, 0);
+    EXPECT_EQ(counts.dblClicks, 0);
+}
